The fuzz target drives string-table lookups only through the call that answers a pointer into the loaded table. The memory-card library's thread reads texts the other way, copied into a buffer of limited capacity, and that path gets no arbitrary tables at all. Fuzz it too, at several small capacities, and make the target fail when a copy lacks its terminator or a missing text leaves the buffer non-empty.

TableLookups loads the input as a table, takes words of the input as likely node ids, and passes each one to GetLocalizedString. It then walks the returned pointer to its terminator. TxData has a second way to read a text, CopyLocalizedString, which is the only one the memory-card library's thread may use. That function writes into the caller's buffer, cuts the text to capacity - 1 characters, always terminates it, and leaves the buffer empty when it returns false. The cutting and the termination are specific to it, so walking the pointer from GetLocalizedString never exercises them.

I add a helper, CopyText, which copies one hash at capacities 1, 4 and 64. Each destination is a malloc block of exactly that many characters, so a sanitizer build catches a write past the end, just as it does for the input copies. I fill the block with 0xFF first, because a stray zero in fresh memory could otherwise pass for a terminator. The scan stops at the capacity, so a missing terminator ends in std::abort even without a sanitizer. The same check aborts when the call returns false but the block holds text.

The simplest alternative is to call CopyText on the existing tables object. I decide against it because lookups convert text in place. Whichever call came first would leave only converted text for the other, and the existing two-pass loop relies on its first pass finding the text as stored. The copies therefore get their own Copy of the input and their own TxData, loaded and unloaded like the first. Within CopyText, capacity 1 comes first, so the larger capacities probably meet text that is already converted, which is also worth covering.

Take a well-formed table whose node holds "HELLO", with that node's id among the words tried. Today the target gets a pointer and counts 5 characters, twice. With the change it still does that, and CopyText also expects an empty string at capacity 1, "HEL" at 4 and "HELLO" at 64, giving lengths 0, 3 and 5. If the copy at capacity 4 came back without a terminator, the length would reach 4 and the target would abort. A word that matches no node should give false and length 0 at all three capacities. A 3-byte input still tries no hash, because the loop needs four bytes.

I do not compare the copied text with the one from GetLocalizedString. In a corrupt table nodes can overlap, so converting one text may alter another, and the two table copies may then legitimately differ. The checks stick to what CopyLocalizedString promises for any table. The cost is three small allocations per word, and the loop's limit of offset 256 keeps that to 64 words per input. The opening comment lists what the target reads, so it has to mention the copy as well.

@@ -1,5 +1,6 @@
 // String tables, font files and line lists of any shape through their readers: the table lookup
-// (with the in-place text conversion), the font reader (with its palette rewrite and the registration
+// (with the in-place text conversion), the copy of a text into a buffer of limited capacity, the font
+// reader (with its palette rewrite and the registration
 // of its texture, whose size the file gives, in the texture registry started on the program's main heap
 // as the render framework starts it) and the SKU, glyph-list and font-map line readers. Each reader gets its own copy of the input in a block of exactly its size, so any access
 // outside it is caught.
@@ -28,13 +29,33 @@
 
 void Quiet(void*, const char*) {}
 
+// One text copied into blocks of exactly the capacity given, filled beforehand so that a missing
+// terminator shows. A text that no table holds must leave the block empty.
+void CopyText(const Morwel::TxData& tables, u32 hash) {
+    for (u32 capacity : {1u, 4u, 64u}) {
+        const std::size_t bytes = capacity * sizeof(char16_t);
+        char16_t* text = static_cast<char16_t*>(std::malloc(bytes));
+        std::memset(text, 0xFF, bytes);
+        const bool found = tables.CopyLocalizedString(hash, text, capacity);
+        u32 length = 0;
+        while (length < capacity && text[length] != 0) ++length;
+        if (length == capacity || (!found && length != 0)) std::abort();
+        std::free(text);
+    }
+}
+
 void TableLookups(const std::uint8_t* data, std::size_t size) {
+    // The copies read a table of their own, so that they and the lookups both meet texts as stored.
+    Copy copiedTable(data, size);
+    Morwel::TxData copiedTables;
+    copiedTables.OnLoad(copiedTable.bytes, static_cast<u32>(size), "fuzz\\Copied.tx");
     Copy table(data, size);
     Morwel::TxData tables;
     tables.OnLoad(table.bytes, static_cast<u32>(size), "fuzz\\Table.tx");
     // Words of the input are likely node ids; each is searched twice (the second finds converted text).
     for (std::size_t offset = 0; offset + 4 <= size && offset < 256; offset += 4) {
         const u32 hash = (u32{data[offset]} << 24) | (u32{data[offset + 1]} << 16) | (u32{data[offset + 2]} << 8) | data[offset + 3];
+        CopyText(copiedTables, hash);
         for (int pass = 0; pass < 2; ++pass) {
             if (const char16_t* text = tables.GetLocalizedString(hash)) {
                 std::size_t length = 0;
@@ -43,6 +64,7 @@
         }
     }
     tables.OnUnload(table.bytes);
+    copiedTables.OnUnload(copiedTable.bytes);
 }
 
 void FontFile(const std::uint8_t* data, std::size_t size) {
